The flight and launch benchmarks report only averages. A flight can meet its target of 1000 simulated seconds per wall second while single frames stall long enough for a player to notice, and one very slow launch disappears in the mean of the others.

I want the flight benchmarks to report how frame times are spread and how many frames miss real time. They should also show the worst stall that recurs in every flight and when it comes, as distinct from one-off noise. Both launch benchmarks should report their typical and slowest launch. The existing counters must keep their names and meaning.

The flight benchmarks reduce each flight to three sums. `Fly` steps the engine and returns a frame count, `TimeFlight` reads the clocks once before and once after it, and `ReportFlight` divides simulated time by wall time and by processor time. Nothing between the first and the last frame is recorded, so the figures describe throughput and say nothing about any single frame.

That matters because a player experiences frames, not throughput. Take a flight of 120 seconds, which is 7200 frames, finishing in 120 ms of wall time. It reports `sim_per_wall` as 1000 and meets the target. If one of those frames takes 40 ms and the other 7199 share the remaining 80 ms, the report is exactly the same, although 40 ms is more than two frames of a 60 Hz display.

The launch benchmark has the same weakness. It adds the seconds of each launch to `total` and reports the mean as `launch_ms`. With nine launches of 200 ms and one of 900 ms, the mean is 270 ms, which is comfortably under the 500 ms target. The process launch benchmark only passes each duration to `SetIterationTime`, so there too a slow launch survives only as part of an average.

I want to keep the individual durations and summarise them at the end. A small `WallTimes` class can serve both uses, because a frame and a launch are each just one duration. It needs to reserve room, add a duration, return a percentile and count the durations above a limit. The alternative is a running maximum in `FlightTotals`, but a maximum alone does not say whether slow frames are rare or common, and a percentile cannot be derived from it.

For percentiles I use the nearest rank, rounded up, so the result is always a duration that was really measured. With ten launches the 50th percentile is the fifth fastest and the 100th is the slowest. In the example above that gives 200 ms and 900 ms beside the unchanged mean of 270 ms. For the 7200-frame flight, the 99th percentile is the frame of rank 7128. The single 40 ms frame therefore leaves that figure alone and shows up in the maximum as 40000 microseconds.

Measuring must not disturb what it measures. Reading the clock before and after every step would cost two readings a frame, so `Fly` takes one reading after each step and uses it as the start of the next frame as well. The recorded times then also add up to almost the whole flight, because the loop's own checks fall inside them. At the target speed a frame takes about 17 microseconds, so one clock reading and one append are probably a very small part of it.

Allocation is the other disturbance. A vector that grows during the flight would copy its contents in the middle of some frame and produce a stall of its own. `TimeFlight` therefore reserves room for the largest possible number of frames before it reads the first clock. That number comes from the expression that already limits the loop, so I move it into a static `MaxFrames` which both places call, and the two cannot drift apart.

Memory needs some care because `peak_rss_MB` is one of the reported figures. The circuit is limited to 600 seconds, or 36000 frames, and it runs five times, so at most 180000 durations are kept. As floats they occupy 720 KB, against a limit of 120 MB. A float still resolves a duration far more finely than scheduling noise would justify. `Percentile` uses `std::nth_element` on the stored values instead of sorting a copy, and for that reason `ReportFlight` now takes its totals by non-const reference.

The plain maximum has a known flaw: on a shared machine it often shows the scheduler and not the game. The flights are seeded and step a fixed frame time, so frame number i probably does the same work in every flight. I use that by keeping, for each frame number, the fastest time over all flights. A stall caused by other work on the machine rarely hits the same frame five times, while a stall caused by the game stays in that list.

Suppose frame 600 takes 9, 8, 8, 10 and 9 ms in the five flights, and frame 3000 takes 30 ms in one flight and 0.01 ms in the other four. The maximum is 30 ms, but the best time of frame 3000 is 0.01 ms and that of frame 600 is 8 ms. The recurring stall is then reported as 8000 microseconds at about 10 seconds of game time, which tells a maintainer where to start looking. Today neither frame can be told from the average.

Flights may differ in length if something carries over between them, so the list shrinks to the shortest flight and holds only frames that every flight reached. I handle the first flight through a flight counter and not by testing whether the list is empty. Otherwise a flight without any frames would let the next one start the list again. If the list ends up empty, the two stall counters are left out instead of reading past its end.

For frames that miss real time, the natural limit is `kFrameTime`, the span that each step simulates. I count the frames that take strictly longer than that and report the average per flight, in the same manner as `sim_s`. The 7200-frame example gives one such frame if every flight has the 40 ms stall. A healthy build should probably give zero, which makes this the easiest of the new figures to watch.

The launch side stays small. `BM_LaunchToFirstFrame` keeps `total` and `launch_ms` as they are and also stores each duration. `BM_ProcessLaunchOneFrame` stores its durations in the same way, and one shared function reports both. If the game fails to start on the first attempt, there are no durations, and that function returns without writing counters that would read as zero. The duration is taken before it is stored, so the bookkeeping is not part of the measured launch.

These are benchmarks, so there is no unit test to extend, and a fixed threshold on a maximum would fail at random. What can be checked by reading a run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the recurring stall is never above the maximum. The comment at the top lists the counters with their meaning, so it has to describe the new ones and say that `launch_ms` is a mean.

@@ -5,7 +5,16 @@
 //   sim_per_cpu   the same per second of processor time used by the process, which holds when
 //                 other work shares the machine
 //   peak_rss_MB   the process's peak resident memory once the flight is over (under 120)
-//   launch_ms     boot to the end of the first frame (under 500)
+//   frame_p50_us  wall time of the median frame of the flights, in microseconds
+//   frame_p99_us  the wall time that 99 of 100 frames stay within
+//   frame_max_us  the slowest frame of all the flights, whatever slowed it
+//   late_frames   frames per flight that took longer than the time they simulate
+//   hitch_us      the slowest frame when each frame counts with its fastest flight: a stall that
+//                 comes back every time, so the game's own and not the machine's
+//   hitch_at_s    the game time into the flight at which that frame begins
+//   launch_ms     boot to the end of the first frame, the mean of the launches (under 500)
+//   launch_p50_ms, launch_max_ms
+//                 the median and the slowest launch; for the process benchmark, exec to exit
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,10 +23,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +62,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
+
+// The wall times of single frames or single launches. An average hides the few slow ones, so
+// every time is kept until the benchmark reports. They are floats because the circuit can keep
+// 180,000 of them, and they count towards the peak memory that it reports.
+class WallTimes {
+public:
+    /// Makes room for `count` more, so that adding them allocates nothing while a clock runs.
+    void Reserve(size_t count) { ms_.reserve(ms_.size() + count); }
+    void Add(Clock::duration d) {
+        ms_.push_back(std::chrono::duration<float, std::milli>(d).count());
+    }
+
+    bool empty() const { return ms_.empty(); }
+    size_t size() const { return ms_.size(); }
+    /// Milliseconds, in the order they were added as long as no percentile has been asked for.
+    float operator[](size_t i) const { return ms_[i]; }
+
+    /// The milliseconds that `percent` of the times stay within, 100 giving the slowest. Uses
+    /// the nearest rank, so the answer is always a time that was measured; 0 when there are
+    /// none. Reorders the times instead of copying them.
+    double Percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        const size_t rank = std::max<size_t>((ms_.size() * percent + 99) / 100, 1);
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    /// How many times are longer than `limitMs`.
+    size_t CountOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](float ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<float> ms_;
+};
 
 // A data folder of the benchmark's own, so that no player's progress is read or touched.
 class DataFolder {
@@ -128,13 +177,23 @@
 
     void Step() { engine_->Step(); }
 
-    /// Steps until the flight reports it is over or `limitSeconds` of game time have passed;
-    /// the frames flown.
-    long long Fly(double limitSeconds) {
-        const auto maxFrames = static_cast<long long>(limitSeconds / kFrameTime + 0.5);
-        long long frames = 0;
+    /// The most frames that Fly steps for `limitSeconds` of game time.
+    static size_t MaxFrames(double limitSeconds) {
+        return static_cast<size_t>(limitSeconds / kFrameTime + 0.5);
+    }
+
+    /// Steps until the flight reports it is over or `limitSeconds` of game time have passed,
+    /// adding the wall time of every frame to `times`; the frames flown.
+    size_t Fly(double limitSeconds, WallTimes& times) {
+        const size_t maxFrames = MaxFrames(limitSeconds);
+        size_t frames = 0;
+        // The end of one frame is the start of the next, so one clock reading a frame is enough.
+        auto start = Clock::now();
         while (frames < maxFrames && !RunReport::stopRequested() && !engine_->quitRequested()) {
             engine_->Step();
+            const auto end = Clock::now();
+            times.Add(end - start);
+            start = end;
             ++frames;
         }
         return frames;
@@ -146,26 +205,59 @@
 
 struct FlightTotals {
     double sim = 0, wall = 0, cpu = 0;
+    int flights = 0;
+    WallTimes frames;  // of all the flights, one after the other
+    // For each frame number the fastest time over the flights, in milliseconds. The flights are
+    // seeded and step a fixed time, so a frame does the same work in each of them, and what the
+    // machine adds to one flight drops out. Holds the frames that every flight reached.
+    std::vector<float> best;
 };
 
 // Flies one game for up to `limitSeconds` and adds its figures; only the flying is timed.
 void TimeFlight(benchmark::State& state, HeadlessGame& game, double limitSeconds, FlightTotals& t) {
+    const size_t first = t.frames.size();
+    t.frames.Reserve(HeadlessGame::MaxFrames(limitSeconds));
     const auto wall0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
-    const long long frames = game.Fly(limitSeconds);
+    const size_t frames = game.Fly(limitSeconds, t.frames);
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     state.SetIterationTime(wall);
     t.sim += static_cast<double>(frames) * kFrameTime;
     t.wall += wall;
     t.cpu += cpu;
-}
-
-void ReportFlight(benchmark::State& state, const FlightTotals& t) {
+
+    const size_t common = t.flights == 0 ? frames : std::min(t.best.size(), frames);
+    ++t.flights;
+    t.best.resize(common, std::numeric_limits<float>::infinity());
+    for (size_t i = 0; i < common; ++i) t.best[i] = std::min(t.best[i], t.frames[first + i]);
+}
+
+// Not const: taking the percentiles reorders the frame times.
+void ReportFlight(benchmark::State& state, FlightTotals& t) {
     state.counters["sim_s"] = benchmark::Counter(t.sim, benchmark::Counter::kAvgIterations);
     state.counters["sim_per_wall"] = benchmark::Counter(t.sim / t.wall);
     state.counters["sim_per_cpu"] = benchmark::Counter(t.sim / t.cpu);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+
+    state.counters["frame_p50_us"] = benchmark::Counter(t.frames.Percentile(50) * 1000.0);
+    state.counters["frame_p99_us"] = benchmark::Counter(t.frames.Percentile(99) * 1000.0);
+    state.counters["frame_max_us"] = benchmark::Counter(t.frames.Percentile(100) * 1000.0);
+    const auto late = static_cast<double>(t.frames.CountOver(kFrameTime * 1000.0));
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+
+    const auto hitch = std::max_element(t.best.begin(), t.best.end());
+    if (hitch == t.best.end()) return;
+    const auto hitchFrame = static_cast<double>(hitch - t.best.begin());
+    state.counters["hitch_us"] = benchmark::Counter(*hitch * 1000.0);
+    state.counters["hitch_at_s"] = benchmark::Counter(hitchFrame * kFrameTime);
+}
+
+// The typical and the slowest of the launches; nothing when none succeeded.
+void ReportLaunches(benchmark::State& state, WallTimes& launches) {
+    if (launches.empty()) return;
+    state.counters["launch_p50_ms"] = benchmark::Counter(launches.Percentile(50));
+    state.counters["launch_max_ms"] = benchmark::Counter(launches.Percentile(100));
 }
 
 // The sandbox circuit from the runway to a standstill after the landing. Only the flying is
@@ -209,6 +301,7 @@
     const bool firstLaunch = state.range(0) == 1;
     if (!firstLaunch) HeadlessGame("", "", false).Step();  // the install that later launches find
     double total = 0;
+    WallTimes launches;
     for (auto _ : state) {
         if (firstLaunch) data.Wipe();
         data.Use();
@@ -216,13 +309,16 @@
         {
             HeadlessGame game("", "", false);
             game.Step();
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const Clock::duration took = Clock::now() - t0;
+            const double seconds = std::chrono::duration<double>(took).count();
             state.SetIterationTime(seconds);
             total += seconds;
+            launches.Add(took);
         }
     }
     state.counters["launch_ms"] =
         benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+    ReportLaunches(state, launches);
 }
 BENCHMARK(BM_LaunchToFirstFrame)
     ->ArgName("first_launch")
@@ -250,6 +346,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    WallTimes launches;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         pid_t pid = 0;
@@ -259,9 +356,12 @@
             state.SkipWithError("the game did not run");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const Clock::duration took = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        launches.Add(took);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    ReportLaunches(state, launches);
 }
 BENCHMARK(BM_ProcessLaunchOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
